The account readers describe each record twice: once as a list of keys, and again as numbered cases that say which field each position fills. Nothing checks that the two agree. If a key moves without its case, the build still succeeds and a value of the same type lands in the wrong field. The expected-length text also repeats the element count by hand. I want each key declared together with the field it fills, the build to refuse a repeated key or a short member list, and the element count to follow from the declaration. Accepted input and error texts must stay as they are.

Each reader here rests on two descriptions of the same record. One is a key table such as kMetaKeys, and the other is a switch, or for ProfileData a conditional, inside the lambda passed to read_record. They are linked only by position: read_record finds that a JSON key equals shape.keys[i] and calls member(i, item), and the lambda then decides what i means. The comment above the tables already warns that moving a key without its case stores values in the wrong field.

The compiler catches very little of that. In read_xbox_account every case calls read_text on a std::string, so any permutation type-checks. Suppose someone swaps "xuid" and "gamertag" in kXboxKeys and forgets the switch. Then {"xuid":"1","gamertag":"a","ageGroup":"x"} matches "xuid" at index 1, and case 1 writes "1" into account.gamertag. No fault is returned, and the account is simply wrong.

Adding a member is just as fragile. The last field of every switch sits under default, so a fourth key in kXboxKeys without a new case would go to index 3 and overwrite account.ageGroup. A table with fewer keys than its declared size is also accepted today, because the remaining std::string_view elements are value-initialised to empty keys. For an object, that reader would then report a missing field with an empty name.

The third duplicate is with_length. "struct AuthMeta with 3 elements" repeats both the name held in the field before it and the size of kMetaKeys. If the table grows, read_record judges the new length correctly but reports the old one. That text is the only clue a reader gives about a short array, so it should not be able to contradict the check that produces it.

I want one declaration per member that holds the key and the way to fill the field. Member<Record> carries a key and a plain function pointer taking the JSON value and the record. Each entry is a captureless lambda, so the line for "xuid" also contains account.xuid. Moving the line moves both, and there is no index left for anyone to interpret. read_record then calls shape.members[i].read(item, record) and no longer needs a callback parameter.

I considered keeping the switches and adding assertions beside them. An assertion can compare a table's size with a number, but it cannot tell which field a case assigns, so the swap above would still pass. I also considered pointers to members as template arguments. They would shorten the entries, but the nested records need their own public reader and the scalar fields need different helpers, so I would have to build a dispatch layer on top. The lambdas keep calling read_text, read_i64, read_bool, read_sequence and read_nested exactly as the cases do now.

Member has a two-argument constructor and therefore no default one. That is deliberate: std::array<Member<AuthMeta>, 3> with only two entries cannot value-initialise the third, so the build fails instead of producing an empty key. A key without a reader fails for the same reason. The explicit size stays in the declaration, as it is in the present tables, and now it actually guards something.

A repeated key needs its own check. The object branch leaves the inner loop at the first match, so a second entry with the same key would never be marked in seen. When all_required is set, a complete, well-typed object would then fail with a missing field, even though the key is present. A consteval function compares the keys pairwise, and a static_assert for each of the four tables uses it. With at most 10 keys, the quadratic comparison costs nothing that matters at build time, and it costs nothing at run time.

Position still matters in one respect. The array form is read by index, so the order of a table is the order of the elements in that form. Moving an entry no longer puts a value under the wrong key in an object, but it does change which array element fills which field. The comment on the tables has to say this, because the old warning about case numbers becomes false. I keep the present order in all four tables.

The expected length can now come from n. The short-array message becomes shape.name followed by "with", the member count and "elements", so with_length can go. For AuthMeta given ["Xbox", 5], count is 2 and n is 3. The present code returns "invalid length 2, expected struct AuthMeta with 3 elements", and the new format yields the same characters. AuthResponse has 10 entries, so its text ends in "with 10 elements" as before. A record with a single required member would read "1 elements", but no such record exists here, so I do not add a plural rule.

The object path keeps its order of faults. Take {"type":7,"access_token_expires_in":5,"demo":"no"}. The object's members come in ascending key order, so the integer is read first, then "demo" faults, and "type" is never reached. Today that goes through member(2, item) into the default case, and afterwards it goes through the third entry of kMetaMembers, which calls the same read_bool. The check for missing members still runs only after all present ones have been read, and it takes the name from the table in table order.

ProfileData is the one shape with all_required set to false, and that flag stays. An empty object and an empty array must both keep giving a default profile, and the existing tests compare exactly those two results with ProfileData{}. Its length text is never used today, since the short-array message is guarded by all_required, so dropping it loses nothing. The rule that picks skins for index 0 and capes otherwise becomes two entries, each naming its own list.

The member tables refer to read_auth_meta, read_xbox_account and read_profile_data before those functions are defined. That works because they are public functions of the namespace and are declared in the header. The table entries only take their addresses, and the calls happen when a document is read. The tables are constexpr objects at namespace scope, so the span inside each static shape points at storage that outlives it.

A test should give every string member a distinct value and read the record in both object and array form, because equal or empty strings would hide a swap. It should also pin the short-array texts for a 3-member and a 10-member record, since those are now assembled rather than stored. The compile-time checks need no run-time test. One thing they do not detect is a field that has no entry at all: it would silently keep its default, so a full comparison of the read record remains the right guard for that.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON values into account records, and two of those records back into JSON. Each public
- * reader gives read_record() a Shape and a callback that stores member i in its field;
+ * reader gives read_record() a Shape, whose member table ties each key to the field it fills;
  * read_auth_response() reaches the nested records through read_nested(). The first fault ends the
  * read and is returned as text, and the partly filled record is dropped. Strings, arrays and
  * nested values are moved out of the document, which is why the readers take their own Json by
@@ -77,38 +77,62 @@
   return std::nullopt;
 }
 
-// The shape of one record: its member keys in table order, whether they are all required, and the names used
-// in the error texts.
+// One member of a record: its key and the function that reads its value into the field it belongs to.
+// There is no default constructor, so a table with fewer entries than its size does not compile.
+template <class Record>
+struct Member {
+  using Reader = Fault (*)(Json& value, Record& record);
+
+  constexpr Member(std::string_view member_key, Reader reader) : key(member_key), read(reader) {}
+
+  std::string_view key;
+  Reader read;
+};
+
+// Checked for each table at compile time: read_record() stops at the first entry whose key matches, so a
+// second entry with the same key would never be filled from an object.
+template <class Record, std::size_t N>
+consteval bool distinct_keys(const std::array<Member<Record>, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (members[i].key == members[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The shape of one record: its members in table order, whether they are all required, and the name used in
+// the error texts.
+template <class Record>
 struct Shape {
-  // A member's position here is the index given to the callback and its place in the array form.
-  // The span does not own the keys, so they must outlive the shape.
-  std::span<const std::string_view> keys;
+  // A member's position here is its place in the array form. The span does not own the table, so the
+  // table must outlive the shape.
+  std::span<const Member<Record>> members;
   bool all_required;
-  std::string_view name;         // "struct AuthMeta"
-  std::string_view with_length;  // "struct AuthMeta with 3 elements"
+  std::string_view name;  // "struct AuthMeta"
 };
 
-// Reads a record in its object or array form; `member(i, value)` reads member i into the record.
-template <class ReadMember>
-Fault read_record(Json& value, const Shape& shape, ReadMember member) {
-  const std::size_t n = shape.keys.size();
+// Reads a record in its object or array form, each member through its own table entry.
+template <class Record>
+Fault read_record(Json& value, const Shape<Record>& shape, Record& record) {
+  const std::size_t n = shape.members.size();
   if (value.is_object()) {
     std::vector<bool> seen(n, false);
     // The document model keeps an object's members in ascending byte order of their keys.
     for (auto& [key, item] : value.get_ref<Json::object_t&>()) {
       // A key that matches none of the table is skipped without a fault.
       for (std::size_t i = 0; i < n; ++i) {
-        if (key != shape.keys[i]) continue;
+        if (key != shape.members[i].key) continue;
         // Faults surface in key order, not table order: with both "type" and "demo" wrong, "demo"
         // is reported. A bad member is also reported before a missing one.
-        if (Fault fault = member(i, item)) return fault;
+        if (Fault fault = shape.members[i].read(item, record)) return fault;
         seen[i] = true;
         break;
       }
     }
     if (shape.all_required) {
       for (std::size_t i = 0; i < n; ++i) {
-        if (!seen[i]) return fmt::format("missing field `{}`", shape.keys[i]);
+        if (!seen[i]) return fmt::format("missing field `{}`", shape.members[i].key);
       }
     }
     return std::nullopt;
@@ -119,12 +143,12 @@
     // Elements are read before the length is judged, so a wrong type in the first n wins over a
     // wrong count.
     for (std::size_t i = 0; i < n && i < count; ++i) {
-      if (Fault fault = member(i, items[i])) return fault;
+      if (Fault fault = shape.members[i].read(items[i], record)) return fault;
     }
     // Two elements for AuthMeta give "invalid length 2, expected struct AuthMeta with 3 elements".
     // When members are optional, the missing ones keep their defaults.
     if (count < n && shape.all_required) {
-      return fmt::format("invalid length {}, expected {}", count, shape.with_length);
+      return fmt::format("invalid length {}, expected {} with {} elements", count, shape.name, n);
     }
     if (count > n) return fmt::format("invalid length {}, expected fewer elements in array", count);
     return std::nullopt;
@@ -132,41 +156,58 @@
   return invalid_type(value, shape.name);
 }
 
-// The order of each table must match the case numbers in its reader: moving a key without its case
-// would store values in the wrong field.
-constexpr std::array<std::string_view, 10> kResponseKeys = {
-    "access_token",  "client_token",    "uuid", "name",        "email",
-    "refresh_token", "user_properties", "meta", "xboxAccount", "profile"};
-constexpr std::array<std::string_view, 3> kMetaKeys = {"type", "access_token_expires_in", "demo"};
-constexpr std::array<std::string_view, 3> kXboxKeys = {"xuid", "gamertag", "ageGroup"};
-constexpr std::array<std::string_view, 2> kProfileKeys = {"skins", "capes"};
+// Each entry ties a key to the field it fills. The order of a table is the order of the array form, so
+// moving an entry changes which element of an array fills which field.
+constexpr std::array<Member<AuthMeta>, 3> kMetaMembers = {{
+    {"type", [](Json& value, AuthMeta& meta) { return read_text(value, meta.type); }},
+    {"access_token_expires_in",
+     [](Json& value, AuthMeta& meta) { return read_i64(value, meta.access_token_expires_in); }},
+    {"demo", [](Json& value, AuthMeta& meta) { return read_bool(value, meta.demo); }},
+}};
+constexpr std::array<Member<XboxAccount>, 3> kXboxMembers = {{
+    {"xuid", [](Json& value, XboxAccount& account) { return read_text(value, account.xuid); }},
+    {"gamertag", [](Json& value, XboxAccount& account) { return read_text(value, account.gamertag); }},
+    {"ageGroup", [](Json& value, XboxAccount& account) { return read_text(value, account.ageGroup); }},
+}};
+constexpr std::array<Member<ProfileData>, 2> kProfileMembers = {{
+    {"skins", [](Json& value, ProfileData& profile) { return read_sequence(value, profile.skins); }},
+    {"capes", [](Json& value, ProfileData& profile) { return read_sequence(value, profile.capes); }},
+}};
+// Nested records may take the object or array form independently of the outer one, as each goes
+// through read_record() again.
+constexpr std::array<Member<AuthResponse>, 10> kResponseMembers = {{
+    {"access_token", [](Json& value, AuthResponse& r) { return read_text(value, r.access_token); }},
+    {"client_token", [](Json& value, AuthResponse& r) { return read_text(value, r.client_token); }},
+    {"uuid", [](Json& value, AuthResponse& r) { return read_text(value, r.uuid); }},
+    {"name", [](Json& value, AuthResponse& r) { return read_text(value, r.name); }},
+    {"email", [](Json& value, AuthResponse& r) { return read_text(value, r.email); }},
+    {"refresh_token", [](Json& value, AuthResponse& r) { return read_text(value, r.refresh_token); }},
+    {"user_properties", [](Json& value, AuthResponse& r) { return read_text(value, r.user_properties); }},
+    {"meta", [](Json& value, AuthResponse& r) { return read_nested(value, r.meta, &read_auth_meta); }},
+    {"xboxAccount",
+     [](Json& value, AuthResponse& r) { return read_nested(value, r.xboxAccount, &read_xbox_account); }},
+    {"profile", [](Json& value, AuthResponse& r) { return read_nested(value, r.profile, &read_profile_data); }},
+}};
+
+static_assert(distinct_keys(kMetaMembers), "AuthMeta: a key stands twice in the table");
+static_assert(distinct_keys(kXboxMembers), "XboxAccount: a key stands twice in the table");
+static_assert(distinct_keys(kProfileMembers), "ProfileData: a key stands twice in the table");
+static_assert(distinct_keys(kResponseMembers), "AuthResponse: a key stands twice in the table");
 
 }  // namespace
 
 std::expected<AuthMeta, std::string> read_auth_meta(Json value) {
-  static constexpr Shape shape{kMetaKeys, true, "struct AuthMeta", "struct AuthMeta with 3 elements"};
+  static constexpr Shape<AuthMeta> shape{kMetaMembers, true, "struct AuthMeta"};
   AuthMeta meta;
-  Fault fault = read_record(value, shape, [&](std::size_t i, Json& item) -> Fault {
-    switch (i) {
-      case 0: return read_text(item, meta.type);
-      case 1: return read_i64(item, meta.access_token_expires_in);
-      default: return read_bool(item, meta.demo);
-    }
-  });
+  Fault fault = read_record(value, shape, meta);
   if (fault) return std::unexpected(std::move(*fault));
   return meta;
 }
 
 std::expected<XboxAccount, std::string> read_xbox_account(Json value) {
-  static constexpr Shape shape{kXboxKeys, true, "struct XboxAccount", "struct XboxAccount with 3 elements"};
+  static constexpr Shape<XboxAccount> shape{kXboxMembers, true, "struct XboxAccount"};
   XboxAccount account;
-  Fault fault = read_record(value, shape, [&](std::size_t i, Json& item) -> Fault {
-    switch (i) {
-      case 0: return read_text(item, account.xuid);
-      case 1: return read_text(item, account.gamertag);
-      default: return read_text(item, account.ageGroup);
-    }
-  });
+  Fault fault = read_record(value, shape, account);
   if (fault) return std::unexpected(std::move(*fault));
   return account;
 }
@@ -174,34 +215,17 @@
 std::expected<ProfileData, std::string> read_profile_data(Json value) {
   // The only shape with optional members: {} and [] both give a profile with its default lists,
   // but a member that is present must be an array.
-  static constexpr Shape shape{kProfileKeys, false, "struct ProfileData", "struct ProfileData with 2 elements"};
+  static constexpr Shape<ProfileData> shape{kProfileMembers, false, "struct ProfileData"};
   ProfileData profile;
-  Fault fault = read_record(value, shape, [&](std::size_t i, Json& item) -> Fault {
-    return read_sequence(item, i == 0 ? profile.skins : profile.capes);
-  });
+  Fault fault = read_record(value, shape, profile);
   if (fault) return std::unexpected(std::move(*fault));
   return profile;
 }
 
 std::expected<AuthResponse, std::string> read_auth_response(Json value) {
-  static constexpr Shape shape{kResponseKeys, true, "struct AuthResponse", "struct AuthResponse with 10 elements"};
+  static constexpr Shape<AuthResponse> shape{kResponseMembers, true, "struct AuthResponse"};
   AuthResponse r;
-  Fault fault = read_record(value, shape, [&](std::size_t i, Json& item) -> Fault {
-    switch (i) {
-      case 0: return read_text(item, r.access_token);
-      case 1: return read_text(item, r.client_token);
-      case 2: return read_text(item, r.uuid);
-      case 3: return read_text(item, r.name);
-      case 4: return read_text(item, r.email);
-      case 5: return read_text(item, r.refresh_token);
-      case 6: return read_text(item, r.user_properties);
-      // Nested records may take the object or array form independently of the outer one, as each
-      // goes through read_record() again.
-      case 7: return read_nested(item, r.meta, &read_auth_meta);
-      case 8: return read_nested(item, r.xboxAccount, &read_xbox_account);
-      default: return read_nested(item, r.profile, &read_profile_data);
-    }
-  });
+  Fault fault = read_record(value, shape, r);
   if (fault) return std::unexpected(std::move(*fault));
   return r;
 }
